The upload tests cover the handshake, the time limits and the write reports, but no test carries an upload to a successful end or sets any session option. A broken end of transfer, a lost resend or a missed cancel would therefore go unnoticed here. Please cover a complete upload at sizes around the block boundary. With resends allowed, cover every transfer frame being resent on NAK and on silence, each with its own allowance and a fresh reply limit, and the outcome once the resends are used up. Also cover two CAN in a row ending the upload when that is asked for.

The session performs two exchanges, and this suite drives only one of them. The `link` in `passes()` is built from `makeImage(3000)` and nothing else, so it runs with the default `UploadOptions`, where `retries` is 0 and `stopOnCancel` is false. That is the exchange as the window performs it. The robust exchange, which the header of the session describes in some detail, needs other options, and so does the early end on CAN CAN.

The second gap is the successful end. The lines in `passes()` stop in the middle of a transfer, and the limit checks are about uploads that fail. `UploadOutcome::Completed` deserves a check of its own, together with the complete list of frames that reach the line. `testdata::canonicalFrames` already builds that list for any image, so I compare against it instead of spelling out blocks again.

To drive a transfer to its end, a test has to play the receiver. The right answer depends only on the last frame. The second command frame is followed by "C", the header block and EOT are followed by ACK and "C", and a data block or the closing block is followed by ACK alone. I put this rule into `Link::answer()`, which looks at the frame itself. The size is enough to tell them apart, because the header block is `HeaderBlockSize` bytes (133), EOT is a single byte, and the data blocks and the closing block are both 1029 bytes.

I prefer this to a fixed script of answers per image size. A script has to be rewritten for each size, and it goes out of step as soon as a frame is resent. A rule that reads the last frame gives the same answer after the first sending and after a resend, which is exactly what the robust cases need.

The second helper is `leaveUnacknowledged()`, which fails the last frame in one of two ways. It either answers NAK or moves the clock to `nextDeadline()`. In both cases a frame that goes out again is reported written at once, as `replyAndWrite()` already does for new frames. Silence goes through `at()`, because the session learns through `tick()` that time has passed. I do not want to fake silence with an empty `receive()`, since that would rest on how an empty pass treats the limit.

For the plain upload I choose sizes 10, 1024 and 1025. A 1024-byte image fills one block exactly, so an off-by-one error there would send an empty second block or skip EOT. A 1025-byte image needs a second block that carries one byte of the image and padding. For 1024 bytes the expected list has six frames: two commands, the header, one block, EOT and the closing block. Five answers then finish the upload, which is why the loop starts at 2 and runs up to the size of the list.

That case also checks `acknowledged()` against the image size. The session documents it as image bytes, so the padding of a short last block must not count. For the 10-byte image the result has to be 10, although the block on the line has a data field of 1024 bytes.

For the resends, the important word in the description of `retries` is "each". If the allowance were shared by the whole upload, two resends would be gone after the header, and a later NAK would end the transfer. `eachFrameHasItsOwnResends()` therefore fails every transfer frame twice, once by silence and once by NAK, and then answers it properly. A 3000-byte image has six such frames: the header, three blocks, EOT and the closing block. The upload must still complete, with each of them on the line three times and `resends()` at 12.

The same loop checks the time. The description says that each answer gets the full reply limit from the frame that asked for it. The default `replyLimit` is 5000 ms, and `Deadline::limit` places the due moment one millisecond after that, so `nextDeadline()` has to be `link.now + 5001` once a frame is written. I check this after the first sending and again after the second resend. The clock moves on by 1000 ms between the two failures, so a limit left over from the earlier sending would give a different number.

The other half is what happens when the allowance is gone. With two resends, a third NAK has to give `Refused`, and a third silence has to give `TimedOut`. I run both for every transfer frame of the 3000-byte image and also look at what the end reports. For block 1 refused three times, `awaited` is `Block`, `block` is 1, `nakLast` is true, and six frames have been sent: two commands, the header and block 1 three times. For EOT left in silence, `awaited` is `Eot`, `block` is 3 and `nakLast` is false.

I keep NAK and silence apart in that test. A sequence such as NAK, NAK, silence raises the question whether the end is a refusal or a time-out, and the answer depends on whether a resend clears the memory of the last NAK. The comment on `nakLast` suggests that it does not, but I do not want to pin it on an inference. I also leave out the phase of the end, since `awaited` and `block` already identify the frame more precisely.

Cancelling needs both directions. With `stopOnCancel` set, CAN, NAK, CAN, NAK must leave the upload running, because the two CAN are not in a row. Only the following CAN CAN ends it as `Cancelled`, still waiting for the answer to the header and with no fourth frame on the line. The trailing NAK in the first reply is deliberate: it makes the result independent of whether the count carries over from one pass to the next. The opposite case stands in `passes()`, where C, NAK, CAN, CAN under default options leaves the frame count at 3. I only let it use the new `Can` constant, and the bytes stay the same.

I considered a data-driven test with a row per frame for the used-up resends. It needs another struct and another metatype declaration for little gain, while a list of `UploadAwaited` values in sending order carries the same information. The price is that a failure does not name the frame in the test's title. The compared `awaited` and `block` values probably make up for most of that.

No loop in the new cases waits for the session to finish, because each one runs a fixed number of steps. If the session stalls or ends early, a check fails and the suite does not hang. These expectations come from the session's documented contract, so running them still has to confirm that `upload.cpp` and `transfer.cpp` keep to it. The opening comment of the tests gets a sentence about both exchanges, since the suite now drives the robust one as well.

@@ -1,6 +1,7 @@
 // The upload logic against a fake clock: every limit is reached by setting the
 // time, so a 60 s wait costs nothing. How a driver stops an upload: the fuzz
-// target's properties.
+// target's properties. Both exchanges are driven to their end: the window's,
+// and the robust one with its resends.
 
 #include "testdata.h"
 #include "ymodem/frames.h"
@@ -17,6 +18,11 @@
 const QByteArray C(1, CRC_REQUEST);
 const QByteArray AckC = Ack + C;
 const QByteArray Nak(1, NAK);
+const QByteArray Can(1, CAN);
+
+// Timing, retries, stopOnCancel.
+const UploadOptions TwoResends{{}, 2, false};
+const UploadOptions StopOnCancel{{}, 0, true};
 
 using testdata::makeImage;
 
@@ -54,6 +60,28 @@
     {
         const int before = frames().size();
         reply(bytes);
+        if (frames().size() > before)
+            written();
+    }
+    // What a receiver content with the last frame answers to it.
+    QByteArray answer() const
+    {
+        const QByteArray last = frames().last();
+        if (last == secondCommandFrame)
+            return C;
+        const bool headerOrEot = last.size() == HeaderBlockSize || last.size() == 1;
+        return headerOrEot ? AckC : Ack;
+    }
+    // The device answers the last frame with NAK, or not at all until the limit
+    // runs out. A frame that goes out again is reported written at once.
+    void leaveUnacknowledged(bool nak)
+    {
+        if (nak) {
+            replyAndWrite(Nak);
+            return;
+        }
+        const int before = frames().size();
+        at(session.nextDeadline());
         if (frames().size() > before)
             written();
     }
@@ -199,6 +227,22 @@
         QCOMPARE(link.frames().last(), makeHeaderBlock("firmware.bin", 100));
     }
 
+    // Every answer as it should be: each frame goes out once, in order.
+    void wholeUpload()
+    {
+        for (const int size : {10, 1024, 1025}) {
+            const QByteArray image = makeImage(size);
+            const QVector<QByteArray> expected = testdata::canonicalFrames(image);
+            Link link(image);
+            link.handshake();
+            for (int sent = 2; sent <= expected.size(); ++sent)
+                link.replyAndWrite(link.answer());
+            QVERIFY(link.ended(UploadOutcome::Completed));
+            QCOMPARE(link.frames(), expected);
+            QCOMPARE(link.session.acknowledged(), qint64(size)); // without the padding
+        }
+    }
+
     void eachLimitRunsOutOneMillisecondAfterIt_data()
     {
         QTest::addColumn<Limit>("limit");
@@ -245,6 +289,69 @@
         QCOMPARE(link.session.nextDeadline(), UploadSession::NoDeadline);
     }
 
+    // Silence and NAK both bring the frame again, with a full reply limit; what
+    // one frame uses up is not missing for the next.
+    void eachFrameHasItsOwnResends()
+    {
+        const QByteArray image = makeImage(3000);
+        const QVector<QByteArray> once = testdata::canonicalFrames(image);
+        QVector<QByteArray> expected = once.mid(0, 2); // the command frames
+        Link link(image, TwoResends);
+        link.handshake();
+        for (int i = 2; i < once.size(); ++i) {
+            link.replyAndWrite(link.answer());
+            QCOMPARE(link.session.nextDeadline(), link.now + 5001);
+            link.leaveUnacknowledged(false);
+            link.now += 1000;
+            link.leaveUnacknowledged(true);
+            QCOMPARE(link.session.nextDeadline(), link.now + 5001);
+            expected << once.at(i) << once.at(i) << once.at(i);
+            QCOMPARE(link.frames(), expected);
+        }
+        link.reply(link.answer());
+        QVERIFY(link.ended(UploadOutcome::Completed));
+        QCOMPARE(link.session.resends(), 12); // two for each of six frames
+    }
+
+    // After the last resend a NAK refuses the upload and silence times it out,
+    // whichever frame is in question.
+    void resendsRunOut()
+    {
+        using A = UploadAwaited;
+        const QVector<A> awaited{A::Header, A::Block, A::Block, A::Block, A::Eot, A::Closing};
+        for (int i = 0; i < awaited.size(); ++i) {
+            for (const bool nak : {false, true}) {
+                Link link(makeImage(3000), TwoResends);
+                link.handshake();
+                for (int answered = 0; answered <= i; ++answered)
+                    link.replyAndWrite(link.answer());
+                link.leaveUnacknowledged(nak);
+                link.leaveUnacknowledged(nak);
+                QVERIFY(!link.session.isDone());
+                link.leaveUnacknowledged(nak);
+                QVERIFY(link.ended(nak ? UploadOutcome::Refused : UploadOutcome::TimedOut));
+                QCOMPARE(link.session.end().awaited, awaited.at(i));
+                QCOMPARE(link.session.end().block, qMin(i, 3));
+                QCOMPARE(link.session.end().nakLast, nak);
+                QCOMPARE(link.frames().size(), 3 + i + 2); // the last two are resends
+            }
+        }
+    }
+
+    // That the window's exchange passes CAN CAN over: passes().
+    void twoCansInARowCancel()
+    {
+        Link link(makeImage(3000), StopOnCancel);
+        link.handshake();
+        link.replyAndWrite(C); // the header
+        link.reply(Can + Nak + Can + Nak);
+        QVERIFY(!link.session.isDone());
+        link.reply(Can + Can);
+        QVERIFY(link.ended(UploadOutcome::Cancelled));
+        QCOMPARE(link.session.end().awaited, UploadAwaited::Header);
+        QCOMPARE(link.frames().size(), 3);
+    }
+
     // How bytes, write reports and the limit meet inside one pass.
     void passes()
     {
@@ -263,7 +370,7 @@
         Link link(makeImage(3000));
         link.handshake();
         link.replyAndWrite(C); // the header
-        link.reply(C + Nak + QByteArray(2, CAN));
+        link.reply(C + Nak + Can + Can);
         QCOMPARE(link.frames().size(), 3);
         link.reply(Ack);
         QCOMPARE(link.frames().size(), 4);
